Text boxes and combo boxes in the template-built dialogs are not tied to the labels that caption them, so a screen reader has no caption to announce for them. When the label listed just before such a field stands to its left or above it, associate the two, following later text changes. An ampersand in such a caption may then act as a keyboard mnemonic.

The constructor walks `tmpl.controls`, has `CreateControl` build each widget and then gives it its control id as object name. That object name is a decimal number meant for lookups, so it is no use to a person. At that point nothing connects a field to the label the template lists before it. A sighted user infers the connection from the layout, but assistive technology gets a label and an unrelated text box. Buttons and labels carry their own text, so the gap concerns `QLineEdit` and `QComboBox`, which `CreateControl` probably returns for the edit and combo kinds.

Qt already has the right association in `QLabel::setBuddy`. The alternative is to copy the label's text into `setAccessibleName` during construction, but the template text is often only a placeholder. Dialogs such as the history window call `SetTexts` later to put in the text of the current language, and a copied name would then be stale. With a buddy, Qt reads the label's current text whenever it is asked. A subclass that sets an explicit accessible name should still win, because Qt prefers that name to the buddy's text.

Template order alone is too weak a signal, since a note or a status line may happen to precede a field. I therefore also compare the rectangles in dialog units. The label must overlap the field's rows and start to its left, or overlap its columns and start above it. Take a label at x 10, y 20, width 60, height 10, followed by an edit at x 75, y 18, width 100, height 14. Today the label's `buddy()` is null after this loop step. With the change, the rows overlap and 10 is less than 75, so `buddy()` is the edit. If the label's y is 40 instead, it starts below the edit's bottom at 32, and its right edge at 70 does not reach x 75. Neither test holds, and the label keeps no buddy.

Only the immediately preceding control counts, so one label never serves two fields, and a button between label and field breaks the pair. The `ControlKind::Label` check keeps an icon, which is probably also a `QLabel`, from being taken as a caption. I leave tree views out because Qt's accessibility code for item views probably reports only their own accessible name, so a buddy would give little there. One visible side effect remains: once a label has a buddy, `QLabel` treats an ampersand in its text as a mnemonic marker. A caption that needs a literal ampersand has to double it, so the catalogue's captions still have to be checked for that.

A test can build a small `DialogTemplate` and check `buddy()` for a label to the left, a label above, a label below, and a label separated from the field by a button. It should also change the caption through `SetText` and confirm that the buddy is still the same field.

@@ -46,6 +46,21 @@
 {
     // Rounds to the nearest pixel, halves away from zero.
     return static_cast<int>(std::lround(px * scale));
+}
+
+// Text boxes and combo boxes show no caption of their own and are named by a label.
+bool TakesCaption(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether the template puts the label where it reads as the field's caption: on the field's row
+// and starting to its left, or in the field's column and starting above it.
+bool PlacedAsCaption(const ControlTemplate& label, const ControlTemplate& field)
+{
+    const bool sameRow = label.y < field.y + field.height && field.y < label.y + label.height;
+    const bool sameColumn = label.x < field.x + field.width && field.x < label.x + label.width;
+    return (sameRow && label.x < field.x) || (sameColumn && label.y < field.y);
 }
 } // namespace
 
@@ -139,8 +154,17 @@
         setPalette(pal);
         setAutoFillBackground(true);
     }
+    // The label made just before the current control, with its template; null after any other kind.
+    QLabel* caption = nullptr;
+    const ControlTemplate* captionTemplate = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = CreateControl(c);
+        // As a buddy the label names the field to assistive tools with whatever text it has at the
+        // time, so a later SetText is followed.
+        if (caption && TakesCaption(w) && PlacedAsCaption(*captionTemplate, c))
+            caption->setBuddy(w);
+        caption = c.kind == ControlKind::Label ? qobject_cast<QLabel*>(w) : nullptr;
+        captionTemplate = &c;
         // The object name is the control id as a number; MoveFocusFrom reads ids back from it.
         w->setObjectName(QString::number(c.id));
         const PixelRect r = ScaledRect(c);
